When the test fixture's XML reader rejects a written document or an XPath expression, the exception repeats the input but gives no cause. Include libxml2's reason in both messages, with line and column where known, so a failing writer test shows what to look at.

Both failure paths in `Xml` drop information that libxml2 already has. The constructor parses with `XML_PARSE_NOERROR`, so the parser prints nothing, and a null result becomes "not well-formed: " followed by the whole text. An invoice is long and is probably written on a single line, so finding one unclosed tag means reading all of it. `operator()` does the same with "bad XPath: " and the expression, which does not tell a syntax error from an undeclared prefix.

libxml2 keeps its latest error even when printing is off, so I read it with `xmlGetLastError` in one helper that both throws use. Removing the `NOERROR` flag would send the messages to stderr, apart from the exception that the test runner reports. A structured error handler could collect every error, but it means installing and restoring a callback for a single line of text. The cost of my choice is that the reason is the last error recorded, which can come later in the text than the first mistake.

The stored error outlives the call that caused it, so I call `xmlResetLastError` before parsing and before evaluating. This matters if a call returns null without recording anything, which some libxml2 versions probably do for an empty text. The helper then returns an empty string and the message reads exactly as it does today, instead of blaming an earlier failure. Parser errors carry a line, and their column is in `int2`. XPath errors normally have line 0, so the position is left out for them. The exception type stays `std::runtime_error`, and the comment that calls the null result the sole sign of failure has to change.

For the expression `//x:ide`, whose prefix is not registered, the present message is "bad XPath: //x:ide". The new one is probably "bad XPath (Undefined namespace prefix): //x:ide", as the wording comes from libxml2. For `<a><b></a>`, the present message is "not well-formed: <a><b></a>", and the new one puts the parser's reason with its line and column in parentheses before the colon. A test should pin the presence of a position rather than libxml2's exact words, which may vary between versions. It should also check that a failure does not carry over the reason of an earlier one.

@@ -177,14 +177,33 @@
     p.xMotivo = "Autorizado o uso da NF-e";
 }
 
+namespace {
+
+// The last error libxml2 recorded, as " (reason)", or empty when there is none. Callers reset the
+// error before the call they check, or an older one could be reported.
+std::string MotivoDaFalha() {
+    const xmlError *erro = xmlGetLastError();
+    if (erro == nullptr || erro->message == nullptr)
+        return "";
+    std::string motivo = erro->message;
+    motivo.erase(motivo.find_last_not_of('\n') + 1);
+    // Parser errors carry their line, and their column in int2; XPath errors have line 0.
+    if (erro->line > 0)
+        motivo += " at line " + std::to_string(erro->line) + ", column " + std::to_string(erro->int2);
+    return " (" + motivo + ")";
+}
+
+} // namespace
+
 Xml::Xml(const std::string &Texto) {
-    // The parser may not use the network and prints no messages of its own. A failure shows only
-    // as the null result tested below.
+    // The parser may not use the network and prints no messages of its own. A failure shows as
+    // the null result tested below, and the error libxml2 keeps gives the reason.
+    xmlResetLastError();
     FDoc = xmlReadMemory(Texto.data(), static_cast<int>(Texto.size()), "written.xml", nullptr,
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // When this throws, the destructor does not run, but there is no document to free either.
     if (FDoc == nullptr)
-        throw std::runtime_error("not well-formed: " + Texto);
+        throw std::runtime_error("not well-formed" + MotivoDaFalha() + ": " + Texto);
 }
 
 Xml::~Xml() {
@@ -196,10 +215,11 @@
     // XPath 1.0 has no default namespace, so an element name without the "n:" prefix would match
     // nothing in the NF-e namespace.
     xmlXPathRegisterNs(ctx, BAD_CAST "n", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
+    xmlResetLastError();
     xmlXPathObjectPtr valor = xmlXPathEvalExpression(BAD_CAST Expressao.c_str(), ctx);
     xmlXPathFreeContext(ctx);
     if (valor == nullptr)
-        throw std::runtime_error("bad XPath: " + Expressao);
+        throw std::runtime_error("bad XPath" + MotivoDaFalha() + ": " + Expressao);
     // A node set is converted through its first node, and an empty set gives an empty string. An
     // absent element and an empty one therefore look the same; use count() to tell them apart.
     xmlChar *texto = xmlXPathCastToString(valor);
